The token refresh test does not pin down the waits between retries. After a 500 it looks for a premature request only before the clock has moved, and after a second failure only at 60 of the 120 seconds, so a retry that comes much too early would still pass. The test also never waits longer than 120 s, so neither the one-hour limit nor the return to 60 s straight after a success is covered. Please have the test check each of these waits right up to its end, and cover a long run of failures followed by a success.

The refresh test drives the plugin by hand: `queue` hands the stand-in its answers, `expectRequest` ticks until one more token request has arrived, and `expectNone` ticks for a moment and requires that the count has not changed. Time passes only when the test adds to `mNow` or `mWall`. The test therefore knows exactly how many milliseconds have gone by at each check, but it makes little use of that precision.

After the first 500, `expectNone` runs while `mNow` still has the value it had when the answer came in. Then 60000 is added and a request is expected. With these lines, a retry delay of 1000 ms passes just as well as one of 60000 ms: nothing is sent at 0 ms, and the request is there when the test looks at 60000 ms. The message says "not before 60 s", but the check cannot show that.

The second failure is checked a little better, because `expectNone` runs at 60000 ms and the request is expected at 120000 ms. Any delay above 60000 ms and up to 120000 ms is still accepted, so a delay of 90000 ms would go unnoticed. The unreadable answer has the same gap. The held request is like the first case: it is checked at 0 ms and again at 60000 ms, so giving up on it after one second would also pass.

What I want is one step that checks both sides of a wait. It ticks at once and expects nothing, moves `mNow` to one millisecond before the end, expects nothing again, moves the last millisecond and expects the request. With a delay of 1000 ms, the check at 59999 ms now finds an extra request and fails. With the intended 60000 ms, nothing goes out at 59999 ms and the request follows at 60000 ms. A delay of 90000 ms after the second failure is caught at 119999 ms in the same way.

I could instead compare the value of `GetRefreshRetryAt`, which the plugin offers. That would be shorter, but it only shows what the plugin has noted down, not when a request leaves. The rest of this test counts requests at the stand-in, and an early or late request is what matters to the service, so I stay with counting. A lambda beside `answered` is enough, since it needs `expectNone` and `expectRequest`, which are local to this test.

The existing steps can use the new one without losing anything. The check at 60 of 120 seconds gives way to one at 0 ms and one at 119999 ms, and a retry that had become due by 60 s would still be sent by the ticks at 119999 ms. The check that the token is still "old" has to stay ahead of the third request, because the answer to that request replaces it with "a1". I therefore place it directly after the second failure has been dealt with. The checks for "a1" and "r0" after the unreadable answer already stand in the right place.

The second gap is the length of the sequence. The plugin declares a first retry delay of 60000 ms, doubling up to 3600000 ms, yet the longest wait here is 120 s. If the upper limit were missing, this test would not notice. A run of eight failures produces waits of 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 seconds twice. The seventh wait is the interesting one, because plain doubling would give 3840 seconds and the request expected at 3600 seconds would not come. The eighth shows that the delay stays at the limit.

The ninth answer is a success that stores "a3". After it I make the token due again and queue one more 500 followed by a success. The wait must now be 60 seconds. If the delay were not put back, the request would still be held for an hour and the check at 60000 ms would fail. The existing steps show this only indirectly, because the first failure after their success is a request that is given up rather than an answer.

Two details need care. Each success sets an expiry 3060 seconds ahead, so `mWall` moves by 3060 before each new round, and it stands still during the failures so that the token remains due throughout. Also, an `ASSERT_TRUE` inside a lambda leaves only the lambda. In a loop of eight steps, a single missing request would make every later step wait for its own time limit, so the loop ends the test as soon as a fatal failure is recorded.

The refused refresh that follows is unaffected. It starts by moving `mWall` another 3060 seconds, which makes the token from the last success due in the same way as "a2" was before. The real time added is small, since each `expectNone` pumps for about 100 ms and the hours pass only on `mNow`. The waits stay as plain numbers in the test, so a changed constant in the plugin would show up as a failure instead of being followed silently.

@@ -204,6 +204,15 @@
     // still out, it would run into the 60 s limit for unanswered requests instead of the wait
     // after a failure.
     auto answered = [&] { ASSERT_TRUE(Until([&] { return !mPlugin->IsRefreshOut(); })); };
+    // Both sides of a wait: nothing is sent at once or one millisecond before its end, and the
+    // request goes out when the wait is over.
+    auto expectRequestAfter = [&](uint64 wait, const std::string& why) {
+        expectNone((why + ", at once").c_str());
+        mNow += wait - 1;
+        expectNone((why + ", 1 ms early").c_str());
+        mNow += 1;
+        expectRequest(why.c_str());
+    };
 
     // 500: again after 60 s, then after 120 s.
     queue(List({answer(500, "{}"), answer(500, "{}"),
@@ -212,18 +221,12 @@
     answered();
     // The token is still due by mWall, so only the wait after the failure holds the next request
     // back.
-    expectNone("500: not before 60 s");
-    mNow += 60000;
-    expectRequest("500: after 60 s");
+    expectRequestAfter(60000, "500: after 60 s");
     answered();
-    mNow += 60000;
-    // 60 of the 120 seconds have passed; the next step adds the rest.
-    expectNone("second 500: not before 120 s");
     // Failures with status 500 leave the old token in place.
     EXPECT_EQ(Value("token"), "old");
-    mNow += 60000;
     // The same refresh token back: kept.
-    expectRequest("second 500: after 120 s");
+    expectRequestAfter(120000, "second 500: after 120 s");
     ASSERT_TRUE(Until([&] { return Value("token") == "a1"; }));
     EXPECT_EQ(Value("refresh_token"), "r0");
     // The lifetime of 3600 s gives a due time 3060 s ahead, which is why mWall moves by exactly
@@ -241,26 +244,47 @@
     expectRequest("due again");
     EXPECT_TRUE(mPlugin->IsRefreshOut());
     // While a request is out, ticks must not send another, although the token is due.
-    expectNone("held: none while out");
-    // Reaches the limit for an unanswered request; it is given up, and the next one goes out
+    // At 60 s, the limit for an unanswered request, it is given up, and the next one goes out
     // without a further wait.
-    mNow += 60000;
-    expectRequest("held: after 60 s");
+    expectRequestAfter(60000, "held: after 60 s");
     answered();
     EXPECT_EQ(Value("token"), "a1");
     EXPECT_EQ(Value("refresh_token"), "r0");
-    mNow += 60000;
     // The request given up counts as the first failure after the last success, so the unreadable
     // answer is the second and waits 120 s, not 60.
-    expectNone("not JSON: not before 120 s");
-    mNow += 60000;
-    expectRequest("not JSON: after 120 s");
+    expectRequestAfter(120000, "not JSON: after 120 s");
     ASSERT_TRUE(Until([&] { return Value("token") == "a2"; }));
     // Clearing the setting because the answer lacks the field would make the next refresh
     // impossible.
     EXPECT_EQ(Value("refresh_token"), "r0");
     // The new token has reached the database too, so a restart would find it.
     EXPECT_EQ(Stored()->GetString(cAssetKey::FromText("token")), cZKString("a2"));
+
+    // Failures in a row: the wait doubles until that would pass an hour, and stays at an hour
+    // from then on.
+    const std::vector<uint64> waits = {60000, 120000, 240000, 480000, 960000, 1920000, 3600000, 3600000};
+    // One failure before each wait, and a success after the last.
+    Json::Value failures(Json::arrayValue);
+    for (size_t i = 0; i < waits.size(); ++i) failures.append(answer(500, "{}"));
+    failures.append(answer(200, "{\"access_token\":\"a3\",\"expires_in\":3600}"));
+    mWall += 3060;
+    queue(failures);
+    expectRequest("due before the failures in a row");
+    for (const uint64 wait : waits) {
+        answered();
+        expectRequestAfter(wait, "failures in a row: after " + std::to_string(wait) + " ms");
+        // Without this, every later step would wait for its own time limit.
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(Until([&] { return Value("token") == "a3"; }));
+
+    // The success put the wait back: the next failure is followed by 60 s, not by an hour.
+    mWall += 3060;
+    queue(List({answer(500, "{}"), answer(200, "{\"access_token\":\"a4\",\"expires_in\":3600}")}));
+    expectRequest("due after the failures in a row");
+    answered();
+    expectRequestAfter(60000, "first failure after a success: after 60 s");
+    ASSERT_TRUE(Until([&] { return Value("token") == "a4"; }));
 
     mWall += 3060;
     // A 400 means the refresh token itself was refused. Unlike after a 500, both tokens are
